When an encoder or decoder leaves several options unused, the run ends after naming just the first. A user with three misplaced options therefore needs three failed runs to find them all. "Option crf not found." also reads like a typing mistake, even when the option exists and simply belongs to another codec.

Before the run ends, the log should name every leftover option. Where codecs have a private option of that name, it should also name a few of them and say whether each is an encoder or a decoder. The first line's text, the error code and the silent success for an empty dictionary must stay as they are.

`reject_unused_options` walks the leftover dictionary through `each_entry`, but its visitor returns false on the first entry. It logs "Option %s not found." once, stores what `fatal(AVERROR_OPTION_NOT_FOUND)` returns, and stops. The other entries are still in the dictionary and are never mentioned. Since the run is ending anyway, stopping early saves nothing and costs the user another attempt for each remaining option.

The text itself is the second weakness. Both the encoder opening and the decoder opening return the result of this function, so the leftovers are codec options. Options that neither the engine nor libav knows are probably refused earlier, while the command line is read. An option that gets this far is therefore often a real one, given to a codec that lacks it, and "not found" alone sends the user looking for a spelling mistake. libavcodec can answer the question directly: `av_codec_iterate` walks the codecs in the build, and `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` looks a name up in a codec's `priv_class` without needing a context.

Take a leftover dictionary holding `crf=23` and then `tune=film`. The present code logs "Option crf not found.", calls `fatal` and returns its result, and `tune` stays unmentioned. The new code logs the same first line and then "Option tune not found either.". After each of these it adds a line of the form "Codecs with an option crf: libx264 encoder" if the build has matching codecs. Only then does it call `fatal`, once, with the same code. A null or empty dictionary still produces no visit, no log line and a return value of 0.

I keep the first line's wording exactly, because the function's declared contract promises that text for the first key, and someone may be searching logs for it. Later keys get "not found either", which reads naturally below the first line. I prefer one line per option to a single joined list, since libav's default log callback formats into a fixed-size buffer and a long list could be cut. I also leave the values out of the log: the names are enough to correct the command line, and some option values are not meant to be shown.

Calling `fatal` inside the visitor for every entry would be the smallest change, but it would be wrong. `fatal` ends the active run and probably counts the failure, so several calls would make one rejected dictionary look like several errors. A flag set in the visitor and a single call after the walk keep it at one failure per dictionary. The same flag chooses between the two wordings.

The codec list needs a limit, because a name such as `preset` can belong to many encoders. I stop at five names: a sixth match ends the search and appends ", ...", while exactly five matches print without it. Each name carries "encoder" or "decoder", since libavcodec has codecs of both kinds under one name, and the user needs to know which side of the command line the option fits. Codecs without a `priv_class` are skipped. If no codec has the option privately, as with a general codec context option, the extra line is left out.

With that, no visitor needs to stop early. `drop_consumed_options` returns true only to satisfy `each_entry`, and the rejecting visitor now visits everything. I therefore drop the boolean protocol, so `each_entry` becomes a plain loop and its comment no longer speaks of returning false. Deletion in `drop_consumed_options` still happens once per consumed key, with the same `AV_DICT_MATCH_CASE` flag.

Tests should capture the log for an empty dictionary, for one unknown key and for two, checking the order, the unchanged first line and the returned `AVERROR_OPTION_NOT_FOUND`. An invented key should produce no codec line. Expectations about actual codec names have to depend on the build, so a test is better off picking a private option from a codec it finds through `av_codec_iterate`.

@@ -5,6 +5,8 @@
 #include <string>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 #include <libavutil/timestamp.h>
 }
 
@@ -22,12 +24,31 @@
     return fill(text, Width);
 }
 
-// Calls visit(entry) for each entry of the dictionary, in order, until it returns false.
+// Calls visit(entry) for each entry of the dictionary, in order.
 template <typename Visit>
 void each_entry(const AVDictionary* dict, Visit visit) {
-    for (const AVDictionaryEntry* at = nullptr;
-         (at = av_dict_get(dict, "", at, AV_DICT_IGNORE_SUFFIX)) != nullptr && visit(*at);) {
+    const AVDictionaryEntry* at = nullptr;
+    while ((at = av_dict_get(dict, "", at, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        visit(*at);
+}
+
+// The codecs of the build with a private option of that name, as "x encoder, y decoder"; empty when there
+// is none. Some names belong to dozens of codecs, so the list stops after a few.
+std::string codecs_with_option(const char* key) {
+    constexpr int kMostNames = 5;
+    std::string names;
+    int found = 0;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        const AVClass* known = codec->priv_class;
+        if (known == nullptr || av_opt_find(&known, key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) == nullptr)
+            continue;
+        if (found++ == kMostNames)
+            return names + ", ...";
+        names.append(names.empty() ? "" : ", ").append(codec->name);
+        names.append(av_codec_is_encoder(codec) ? " encoder" : " decoder");
     }
+    return names;
 }
 
 }  // namespace
@@ -53,17 +74,19 @@
 void drop_consumed_options(AVDictionary** options, AVDictionary* consumed) {
     each_entry(consumed, [options](const AVDictionaryEntry& used) {
         av_dict_set(options, used.key, nullptr, AV_DICT_MATCH_CASE);
-        return true;
     });
 }
 
-// A dictionary an object gave back still holds the options it did not know: the first of them ends the run.
+// A dictionary an object gave back still holds the options it did not know: any of them ends the run, once
+// all are named, each with codecs that do have it. Their values stay out of the log.
 int reject_unused_options(AVDictionary* leftover) {
-    int status = 0;
-    each_entry(leftover, [&status](const AVDictionaryEntry& unknown) {
-        av_log(nullptr, AV_LOG_FATAL, "Option %s not found.\n", unknown.key);
-        status = fatal(AVERROR_OPTION_NOT_FOUND);
-        return false;
+    bool any = false;
+    each_entry(leftover, [&any](const AVDictionaryEntry& unknown) {
+        av_log(nullptr, AV_LOG_FATAL, "Option %s not found%s.\n", unknown.key, any ? " either" : "");
+        any = true;
+        const std::string codecs = codecs_with_option(unknown.key);
+        if (!codecs.empty())
+            av_log(nullptr, AV_LOG_FATAL, "Codecs with an option %s: %s\n", unknown.key, codecs.c_str());
     });
-    return status;
+    return any ? fatal(AVERROR_OPTION_NOT_FOUND) : 0;
 }
